PNG files are always written as 32-bit colour with alpha, even when a picture holds only a handful of colours, as icons, diagrams and masks do. That spends four bytes on each pixel before compression where one or less would do.

Pictures with at most 256 distinct pixel values, alpha included, should be written as palette PNGs whenever the palette costs less than it saves before compression. Tiny pictures, and pictures with more colours, should stay 32-bit as today. The pixels must survive exactly, including the colour of transparent ones, and saving must not start failing because of this.

`encode_png` fills in a `png_image`, sets its format to `PNG_FORMAT_BGRA` and hands the pixel words straight to `png_image_write_to_stdio`. The colormap argument is always `nullptr`, so the file is 32-bit colour whatever the picture contains. For a two-colour mask, that means four bytes per pixel go into the compressor when a single bit would identify the colour. Compression recovers much of the waste, but not reliably all of it, and a reader still has to unpack the full rows.

The simplified interface already has what is needed. With `PNG_FORMAT_BGRA_COLORMAP`, it takes one index byte per pixel plus a colormap whose entries have the same B, G, R, A layout as the pixels. I can therefore use the distinct pixel words themselves as colormap entries without any conversion. libpng also chooses the bit depth from `colormap_entries`, so a picture with up to 16 colours gets packed indexes without any work here. Moving the writer to the row interface would give more control over filters, but it would need its own `setjmp` handling for no gain that matters here.

The alternative I considered is dropping only the alpha channel for opaque pictures. That saves at most a quarter of the raw data, needs a converted copy of the pixels at three bytes each, and does nothing for a transparent icon. A palette covers both opaque and transparent pictures, and its index copy is one byte per pixel.

The real work is finding the distinct words. A linear search through up to 256 entries for every pixel would be slow on a large picture, so `index_pixels` uses a small open-addressing table with 1024 slots. At most 256 slots are ever occupied, which means there is always an empty one and every probe ends. A pixel equal to its predecessor copies the previous index without touching the table, since flat areas are exactly what these pictures contain. At the 257th distinct word the function returns 0, so a photograph usually leaves the scan very early.

A palette is not free. Its entries take up to four bytes each, three for colour and one for alpha, and the two chunks that hold them add 12 bytes of framing apiece. One index byte instead of a four-byte pixel saves three bytes per pixel. The writer therefore uses the palette only when `colours * 4 + 24` is less than `count * 3`. This compares sizes before compression, so it cannot promise a smaller file in every case, but it keeps very small pictures from carrying a palette larger than themselves.

Take a 4 x 4 picture holding only 0xffff0000 and 0xffffffff, with the red first. Today its 16 pixels go in as 64 bytes of 32-bit colour. With the new code, the red word becomes index 0 and the white word index 1, `colours` is 2, and the test compares 32 with 48, so the picture is written with a two-entry palette. A 2 x 2 picture of one colour compares 28 with 12 and stays 32-bit, exactly as now.

The scan compares whole words, alpha included, so 0x00ff0000 and 0x00000000 count as two colours although both are fully transparent. Merging them would shorten some palettes but would change the colour under the transparency, and a save followed by a load would no longer return the same words. On the reading side, palettes and transparency chunks are already expanded to 8-bit channels with alpha, so `decode_png` should need no change.

The index buffer needs one byte per pixel, and the kit accepts pictures of up to 2^28 pixels, so it can reach 256 MiB. I allocate it with `std::malloc` and treat a null result as a reason to write 32-bit colour, not as an error, because the picture can still be saved without it. The buffer is freed right after the write call and before the result is examined, so the failure path does not leak it. `*error` still receives `png.message` when libpng fails.

The signature of `encode_png` stays as it is, and the caller still checks the stream for write errors. What a caller can notice is the colour type in the file: a program that inspects the header of a saved icon may now find a palette image. The cost is an extra pass over the pixels, which runs to the end only when the picture has few colours. The comment at the top of the source describes how writing works, so it should mention the palette too.

Tests should save and reload pictures with exactly 256 and exactly 257 distinct words and compare every pixel, with the first large enough to pass the size test, for instance 32 x 32. They should also check the colour type in the header for both, and for the 2 x 2 case. One more round trip should mix opaque, half-transparent and fully transparent words with differing hidden colours.

@@ -1,4 +1,5 @@
-// PNG: read through libpng's row interface, written through its simplified interface.
+// PNG: read through libpng's row interface, written through its simplified interface, with
+// a palette when the picture has few enough colours for one to pay.
 // The simplified reader garbles interlaced 16-bit pictures, so reading asks libpng for
 // 8-bit B, G, R, A rows itself (the 0xAARRGGBB word layout on a little-endian machine).
 #include <png.h>
@@ -12,6 +13,13 @@
 namespace imgkit {
 
 namespace {
+
+// The most entries a PNG palette holds.
+constexpr int PALETTE_MAX = 256;
+// Slots of the table that finds a pixel's palette entry: 2 to the power 10.
+constexpr size_t PALETTE_SLOTS = 1024;
+// Length, type and checksum of the two chunks (colours and alpha) that store a palette.
+constexpr size_t PALETTE_CHUNK_BYTES = 24;
 
 struct PngSource {
     ByteReader in;
@@ -33,6 +41,35 @@
     if (!source->in.read(out, n)) {
         png_error(png, "truncated PNG data");
     }
+}
+
+// Numbers the distinct pixel words in the order they first appear: the words go to palette,
+// each pixel's number to indexes. Returns how many there are, or 0 if over PALETTE_MAX.
+int index_pixels(const uint32_t *pixels, size_t count, uint32_t *palette, uint8_t *indexes) {
+    // A slot holds a number plus one, or 0 when empty. At most a quarter of the slots are
+    // ever taken, so every probe ends.
+    uint16_t slots[PALETTE_SLOTS] = {};
+    int colours = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        if (i > 0 && pixel == pixels[i - 1]) {
+            indexes[i] = indexes[i - 1];
+            continue;
+        }
+        size_t slot = (pixel * 2654435761u) >> 22;  // the top 10 bits
+        while (slots[slot] != 0 && palette[slots[slot] - 1] != pixel) {
+            slot = (slot + 1) % PALETTE_SLOTS;
+        }
+        if (slots[slot] == 0) {
+            if (colours == PALETTE_MAX) {
+                return 0;
+            }
+            palette[colours++] = pixel;
+            slots[slot] = uint16_t(colours);
+        }
+        indexes[i] = uint8_t(slots[slot] - 1);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     return pixels;
 }
 
+// Palette entries are whole pixel words, so both forms read back as the same pixels.
 bool encode_png(FILE *file, const uint32_t *pixels, int w, int h, std::string *error) {
     png_image png;
     memset(&png, 0, sizeof png);
@@ -95,7 +133,21 @@
     png.width = png_uint_32(w);
     png.height = png_uint_32(h);
     png.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr)) {
+    size_t count = size_t(w) * size_t(h);
+    uint32_t palette[PALETTE_MAX];
+    // Without memory for the indexes the picture is still written, as 32-bit colour.
+    auto *indexes = static_cast<uint8_t *>(std::malloc(count));
+    int colours = indexes ? index_pixels(pixels, count, palette, indexes) : 0;
+    // Before compression an index saves 3 bytes a pixel; an entry costs up to 4.
+    bool indexed = colours > 0 && size_t(colours) * 4 + PALETTE_CHUNK_BYTES < count * 3;
+    if (indexed) {
+        png.format = PNG_FORMAT_BGRA_COLORMAP;
+        png.colormap_entries = png_uint_32(colours);
+    }
+    const void *rows = indexed ? static_cast<const void *>(indexes) : pixels;
+    int written = png_image_write_to_stdio(&png, file, 0, rows, 0, indexed ? palette : nullptr);
+    std::free(indexes);
+    if (!written) {
         *error = png.message;
         return false;
     }
